When a plug-in given by its full path is present but one of the DLLs it needs is not, the load failure reads as if the plug-in itself were missing. The reason should then also say that a dependency is missing, so that users search for the right file.

When LoadLibraryExW returns null, Load sets reason to SystemMessage(error) and adds nothing. Windows uses the same code, ERROR_MOD_NOT_FOUND (126), for two situations: the requested file is absent, or the file is there but a DLL that it imports cannot be found. The system's text for that code, in English "The specified module could not be found", fits only the first. In the second, the user looks at a plug-in file that is plainly in place and has no hint about the real cause. The plug-in loader obtains its reason from this function, so this is the place to tell the two cases apart.

The missing information is whether the requested file exists, and GetFileAttributesW answers that with one call on the wide path that was just passed to the loader. I exclude directories, because a folder of that name is not a plug-in with a missing dependency. Naming the absent DLL would be more helpful still, but it means walking the import tables of the plug-in and of everything it imports, which is far more code than this needs. I keep the system's text and append to it, so the reason stays on one line and still carries the system's own explanation.

The check has to be limited to absolute paths. For any other path the loader runs its own search, whereas GetFileAttributesW looks relative to the current directory, so the two could be talking about different files. The error code is already saved before SetThreadErrorMode restores the mode, so the extra call cannot disturb it. One case remains imprecise: the loader appends ".dll" to a name without an extension, so an extensionless file of that exact name could mislead the check. Plug-in names probably always carry the extension.

Take C:\app\a.dll, present but importing an absent b.dll. Today the reason is only the system's text for 126; afterwards the same text is followed by " (the file exists, but a DLL it depends on is missing)". If C:\app\a.dll itself is absent, the reason is the system's text alone, both before and after. A test should pin down both cases, and also that a present file failing with another code, such as ERROR_BAD_EXE_FORMAT, gets no addition. It should compare only the appended part, since the system's text depends on the display language.

@@ -44,6 +44,13 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text;
+}
+
+// Whether path names an existing file; a folder does not count.
+bool FileExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string ModuleName(HMODULE module)
@@ -106,8 +113,13 @@
     HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, absolute ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     const DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
-    if (module == nullptr)
+    if (module == nullptr) {
         reason = SystemMessage(error);
+        // The system has one error for a missing file and for a missing dependency of a file that
+        // is there. Only a full path tells them apart: any other is searched for by the loader.
+        if (error == ERROR_MOD_NOT_FOUND && absolute && FileExists(wide))
+            reason += " (the file exists, but a DLL it depends on is missing)";
+    }
     return module;
 }
 
